The platform tests read back one five-byte text file and stop there. Reading and writing whole files probably carries most of the program's data, so it is the likeliest code to be tuned for speed, yet a chunked read that loses its tail would pass today. Writing has no check here at all. Please cover reads from empty to over a megabyte with arbitrary byte values. Also cover writes that create a file and replace it with shorter content, permissions kept on replacement, no leftovers beside the file, and the error code for a missing file or folder.

These are test lines, so there is no hot path here to speed up. The nearest useful work is to guard the routines where speed is likely to matter, `ReadFileBytes` and `WriteFileBytes`. Both are promised to handle a whole file byte for byte. Anyone who makes them faster will probably change buffer sizes, the number of system calls or the way the result string grows, and the tests should notice when such a change damages the data.

The present check reads `a.txt` through the symlink and expects `bytes`. That proves the link is followed and a tiny file arrives intact, but five printable characters fit in any buffer and contain no zero byte. Suppose a reader filled one 4096-byte buffer and returned. It would still give `bytes`, and the check would pass. With a 4097-byte file the same reader would return 4096 bytes, and a comparison with the expected content would fail.

For content I want a pattern rather than one repeated character, because a repeated character hides blocks that are swapped or read twice. `PatternBytes` stores the index modulo 257, so its period does not line up with any power-of-two buffer. In the 4097-byte case index 0 holds 0 and index 4096 holds 241, so a reused first block would show up at once. The leading zero byte also catches code that treats the content as a C string, and the larger sizes include carriage returns, line feeds and bytes above 127.

The read sizes are 0, 1, 4096, 4097, 65536 and 1048577. They cover the empty file, common block sizes hit exactly, one byte past a block, and a file that needs many blocks. I use a fresh result string for each size, because the promise speaks of the whole file and does not say what happens to text already in the string. The comparison is `EXPECT_TRUE(text == bytes)` instead of `EXPECT_EQ`, since a failure on the largest case would otherwise print a megabyte of binary. `SCOPED_TRACE` names the size that failed.

For writing, the order of sizes matters. The first write creates a file of 1048577 bytes, and the later ones replace it with 4096, 1 and 0 bytes. An implementation that overwrote in place without truncating would leave 1048577 bytes after the second write, and the comparison would fail. I read the result back with `TempDir::Read` rather than `ReadFileBytes`, so that matching mistakes in the reader and the writer cannot cancel each other out.

`WriteFileBytes` is documented to go through a temporary file beside the target and to keep an existing file's permissions. A faster version could easily lose either property. After the first write I set the mode to 0640, which differs from the 0600 that a file made by `mkstemp` usually has, and I check that mode after every later replacement. At the end the folder must hold exactly one entry, so a temporary file left behind is caught. I do not test a crash or a full disk, because neither can be arranged portably from here.

Failure needs a check too, because both functions promise false with `errno` set. A missing file for reading and a missing folder for writing should both give `ENOENT`, and both fail in the same way when the tests run as root, which a permission-based case would not. I set `errno` to 0 first so that an old value cannot satisfy the check. The failed write must also not create the folder.

The symlink check stays as it is, with the missing-file case right after it. Besides the `PatternBytes` helper, the only supporting change is to include `<cerrno>`, `<iterator>` and `<string>` for the names used directly. The largest files are about a megabyte and live in the test's own temporary folder, so the extra cost should be small, and the folder's destructor removes them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "TempDir.h"
 #include "base/DynamicLibrary.h"
@@ -40,6 +43,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Load library SQLite3.dll\n");
 }
 
+// Bytes of all values, with a period that no power-of-two buffer shares.
+static std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
 TEST(Platform, FilesAndFoldersByTheFileSystemsOwnBytes) {
     TempDir t;
     const std::string dir = t / "\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";  // "папка"
@@ -54,6 +64,10 @@
     std::string text;
     ASSERT_TRUE(ReadFileBytes(t / "link", text));
     EXPECT_EQ(text, "bytes");
+    std::string none;
+    errno = 0;
+    EXPECT_FALSE(ReadFileBytes(dir + "/missing.txt", none));
+    EXPECT_EQ(errno, ENOENT);
 
     const std::string before = CurrentDir();
     ASSERT_EQ(::chdir(dir.c_str()), 0);
@@ -65,3 +79,39 @@
     EXPECT_TRUE(FileExists(program + ProgramBaseName()));
     EXPECT_EQ(ProgramBaseName(), "base_tests");
 }
+
+TEST(Platform, ReadFileBytesGivesTheWholeFileAtAnySize) {
+    TempDir t;
+    const size_t sizes[] = {0, 1, 4096, 4097, 65536, (1 << 20) + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = PatternBytes(size);
+        TempDir::Write(t / "data.bin", bytes);
+        std::string text;
+        ASSERT_TRUE(ReadFileBytes(t / "data.bin", text));
+        EXPECT_TRUE(text == bytes);  // EXPECT_EQ would print a megabyte
+    }
+}
+
+TEST(Platform, WriteFileBytesReplacesTheWholeFile) {
+    TempDir t;
+    const std::string file = t / "data.bin";
+    const auto mode = static_cast<std::filesystem::perms>(0640);
+    ASSERT_TRUE(WriteFileBytes(file, PatternBytes((1 << 20) + 1)));
+    EXPECT_TRUE(TempDir::Read(file) == PatternBytes((1 << 20) + 1));
+    std::filesystem::permissions(file, mode);
+    const size_t shorter[] = {4096, 1, 0};
+    for (const size_t size : shorter) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteFileBytes(file, PatternBytes(size)));
+        EXPECT_TRUE(TempDir::Read(file) == PatternBytes(size));
+        EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+    }
+    // the temporary file is gone
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.Path()), std::filesystem::directory_iterator()), 1);
+
+    errno = 0;
+    EXPECT_FALSE(WriteFileBytes(t / "missing/data.bin", "x"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(DirectoryExists(t / "missing"));
+}
